The test helpers that arrange Go Troll hands accept hands the game can never hold. A slot number outside the table, an unknown troll, five cards in one slot, one troll in two slots or the same slot given twice all go in silently. So does a card for Mummy when the child already holds every troll. The test then fails much later, or passes for the wrong reason. Such a request should fail the test at once with a message saying what is wrong, and the impossible cards should stay out of the hand. Legal hands must work exactly as they do now.

The helpers that arrange hands write whatever they are given. `set_hand` clears the slots, then stores each `SlotAt` and adds its count to `hand.cards`. `set_count` adjusts the total by the difference and overwrites the slot's count. `mummy_holds_nothing_asked` counts up from troll 1 until `slot_of` returns 0, then hands that troll to `set_hand`. None of them compares its arguments with the rules of the game.

That matters because the purpose of these functions is to keep a hand's total in step with its slots, and `set_hand` can break exactly that. With `{{2, 5, 1}, {2, 7, 3}}`, the second entry overwrites slot 2, so the hand ends with three cards of troll 7. Both counts have been added, however, so `hand.cards` is 4. The game would then run on a total that matches no slot, and the failure would appear wherever that total is next read.

`set_count` has a likelier trap. The fixture's slot lookups return 0 when no slot holds cards, and tests pass such results straight on. `set_count(hand, 0, 1)` changes the count of the unused entry 0 from 0 to 1 and raises `hand.cards` by one, so the hand claims a card that lies in no real slot. A slot of 14 is worse, because it lies past the end of the array.

In `mummy_holds_nothing_asked`, the loop has no upper bound. If the child holds all 13 trolls, `troll` reaches 14, where `slot_of` probably returns 0, and Mummy is given a card of a troll that does not exist. It is an unusual hand, but a thirteen-slot hand allows it, and the helper should say that it cannot do its job.

I put the rules in one place, `misfit`, which returns the reason a slot cannot take the cards, or an empty string when it can. `accepts` turns that reason into a test failure that names the helper, the slot, the troll and the count. Both `set_hand` and `set_count` go through it, so the two cannot drift apart. The limits come from `kHandSlots`, `kTrolls` and `kBookSize`, which the game's own card header defines, so no number is repeated here.

I use `ADD_FAILURE` and carry on, rather than throwing or asserting. A fatal assertion does not fit `set_count`, which returns a value, and the fixture already reports a failed load with a non-fatal `EXPECT_GT`. After the report, the offending cards are left out. `set_hand` skips that entry and keeps the others, `set_count` returns before it touches the hand, and `mummy_holds_nothing_asked` leaves Mummy's hand alone. The hand therefore stays consistent while the rest of the test finishes.

The accepted range needs care so that reasonable arrangements keep working. A count of 4 is legal, because a slot may hold four cards until the book is made. A count of 0 is accepted in any real slot, even with `kNoCard`, since an empty slot is precisely `kNoCard` with no cards. This also lets a test set an already empty slot to 0. Giving cards to an empty slot through `set_count` is refused, because the slot names no troll for those cards to belong to.

The rule of one slot per troll follows from `add_card`, which puts a card in its troll's existing slot when there is one. `misfit` looks at the other slots only, and only at those with cards, so changing a slot's own count never conflicts with itself. The repeated slot needs a separate check inside `set_hand`, because for `set_count` a slot that already holds cards is the normal case. I do not check that both hands and the pile together hold four cards of a troll: these two functions receive one hand, and tests may deliberately arrange one hand before the other.

With the new lines, `{{2, 5, 1}, {2, 7, 3}}` reports that slot 2 is given twice and leaves one card of troll 5 with `hand.cards` at 1. `set_count(hand, 0, 1)` reports slot 0, troll 99, count 1 and the reason "there is no such slot", and `hand.cards` does not move. `set_count` has to test the range itself before it reads the troll, otherwise building the message would read past the array. A legal call such as `{{1, lacking, 1}, {3, wanted, 1}}` with two different trolls passes every check and stores the same slots and the same total of 2 as today.

The description at the top of the file should mention the new behaviour, since it already states what the free functions guarantee. Tests of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the repeated slot, slot 0, a count of 5 and a troll in two slots, and check the total afterwards. They should also confirm that counts of 4 and 0 raise no failure, because those are the values a stricter check would most easily reject by mistake.

@@ -3,7 +3,8 @@
  * and then reading the cards or the frame. The constructor must have reached a loaded game before
  * other methods work, since play() fails without the Go Troll state. Expected trace lines are
  * built from the folder's own texts, and waits are computed from their lengths. The free functions
- * below edit hands directly and keep each hand's card total in step with its slots.
+ * below edit hands directly and keep each hand's card total in step with its slots. Asked for a
+ * hand the game cannot hold, they fail the test and leave the impossible cards out.
  */
 #include "gotroll_fixture.h"
 
@@ -15,6 +16,34 @@
 namespace quobble::test {
 
 using namespace gotroll;
+
+namespace {
+
+// Why the hand cannot hold these cards in this slot, or an empty text when it can. No cards fit
+// in any slot, whatever the troll. A troll has one slot in a hand, as add_card keeps it.
+std::string misfit(const Hand& hand, const SlotAt& at) {
+    if (at.slot < 1 || at.slot > kHandSlots) return "there is no such slot";
+    if (at.count == 0) return "";
+    if (at.count < 0 || at.count > kBookSize) return "a slot holds 0 to " + std::to_string(kBookSize) + " cards";
+    if (at.troll == kNoCard) return "an empty slot has no troll to hold cards of";
+    if (at.troll < 1 || at.troll > kTrolls) return "there is no such troll";
+    for (std::int32_t slot = 1; slot <= kHandSlots; ++slot) {
+        if (slot == at.slot || hand.slots[slot].count == 0) continue;
+        if (hand.slots[slot].troll == at.troll) return "slot " + std::to_string(slot) + " already holds this troll";
+    }
+    return "";
+}
+
+// Whether the hand can hold these cards; when it cannot, the test fails with the reason.
+bool accepts(const char* helper, const Hand& hand, const SlotAt& at) {
+    const std::string why = misfit(hand, at);
+    if (why.empty()) return true;
+    ADD_FAILURE() << helper << ": slot " << at.slot << ", troll " << at.troll << ", count " << at.count << ": "
+                  << why;
+    return false;
+}
+
+}  // namespace
 
 std::string message(const std::string& text) { return centred_text(text, kMessageRow); }
 
@@ -112,12 +141,22 @@
     for (HandSlot& slot : hand.slots) slot = HandSlot{};
     hand.cards = 0;
     for (const SlotAt& at : slots) {
+        if (!accepts("set_hand", hand, at)) continue;
+        // A second entry would replace the first one's cards but still add to the total.
+        if (hand.slots[at.slot].count > 0) {
+            ADD_FAILURE() << "set_hand: slot " << at.slot << " is given twice";
+            continue;
+        }
         hand.slots[at.slot] = HandSlot{at.troll, at.count};
         hand.cards += at.count;
     }
 }
 
 std::int32_t set_count(Hand& hand, std::int32_t slot, std::int32_t count) {
+    // The slot may be the 0 of a search that found none, so its troll is read only when it exists.
+    const bool exists = slot >= 1 && slot <= kHandSlots;
+    const std::int32_t troll = exists ? hand.slots[slot].troll : kNoCard;
+    if (!accepts("set_count", hand, SlotAt{slot, troll, count})) return troll;
     // Uses the old count, so it must run before the slot changes: going from 1 to 3 adds 2.
     hand.cards += count - hand.slots[slot].count;
     hand.slots[slot].count = count;
@@ -126,7 +165,11 @@
 
 void mummy_holds_nothing_asked(GotrollCards& game) {
     std::int32_t troll = 1;
-    while (slot_of(game.child, troll) != 0) ++troll;
+    while (troll <= kTrolls && slot_of(game.child, troll) != 0) ++troll;
+    if (troll > kTrolls) {
+        ADD_FAILURE() << "mummy_holds_nothing_asked: the child holds every troll";
+        return;
+    }
     set_hand(game.mummy, {{1, troll, 1}});
 }
 
